The Stats window prints one report at a time. Someone who wants the full picture of a club has to choose each of the six entries in the Report list in turn, and save or print after every choice, which leaves six separate outputs. Please let the Report list also offer "Player Reports", for the four reports from Primary to Misc/Sabermetric, and "All Reports", for all six. Each report in such a set should carry a heading that names it and start on a new page. The existing entries must print as they do today.

Today the choice of a report is spread over two places that have to agree. `kTabs` holds six titles, and the `switch` in `PrintTab` turns `tabIndex` into a call: 0 goes to `teamstatsprint(1)`, 5 goes to `fieldingreport(1)`, and everything else goes to `playerreport(tabIndex, 1)`. One pass through `PrintTab` reaches at most one of these calls, so the box never holds more than one report.

The Save command calls `reportBox->SaveToFile`, and the Print command calls `reportBox->Print`. Both work on whatever the box contains, so the limit of one report per output comes only from what `PrintTab` writes. If the box holds several reports, Save and Print deliver them together without any change of their own. That makes `PrintTab` and its tables the right place for the feature.

The obvious shortcut is to add two titles to `kTabs` and two cases to the `switch`. I decide against it, because the two cases would repeat calls that the other cases already make, and the tie between position and report number would become harder to follow. The `default` branch is the weak point: it hands any unknown position straight to `playerreport` as a report number, so a forgotten case would ask the host for report 6 or 7.

Instead I describe each report once, as a title together with a small function that makes the host call. The table `kReports` keeps the present order and the present arguments, so Lefty/Righty at position 3 still means `playerreport(3, 1)`. The lambdas capture nothing and therefore convert to plain function pointers, which lets the whole table stay `constexpr`.

A set is then a run of neighbouring entries in that table, given by a first index and a count. Player Reports is first 1, count 4, and All Reports is first 0, count `kReportCount`. Because a wrong number here would make the code index outside the table, a `static_assert` checks each run at compile time. A list of arbitrary indexes would be more flexible, but neither set needs it.

The sets go behind the single reports in the drop-down list. That keeps positions 0 to 5 meaning what they mean now, and `tabIndex` is a public member of `UTeamStatsViewer`, so other code may read it. `kTabCount` keeps its name and grows from 6 to 8. `PrintTab` probably uses it to limit the selected position, and that limit then admits the two new entries without further work.

Take the file 1987ABC.SS with Secondary chosen, which is position 2. The present code reaches `default` and calls `playerreport(2, 1)`. In the new code `reportsoftab(2)` gives a span of one entry, whose function makes the same call. A span of one gets no heading and no page break, so `PrintTab` writes no line of its own to the box and the single report stays as it is.

Now take position 6, Player Reports, for the same file. The present list has no such entry. With the new tables, `reportsoftab(6)` picks `kSets[0]` and returns the entries from Primary to Misc/Sabermetric. The box first receives "Report 1 of 4: Primary" and then the output of `playerreport(1, 1)`. After that come a page break, "Report 2 of 4: Secondary" and the next report, and so on, which makes four headings and three page breaks. All Reports gives six headings and five page breaks in the same way.

The heading matters because the Report list shows only the name of the set, so a reader who scrolls through the box needs to be told where each report starts. `UReportBox` already has what I need for this: its `AddLine` takes a colour code, where -1 is a heading line and 2 is a page break that ends a printed page. I use `AddLine` directly because its codes are documented, whereas the two `printit` calls here show only how a report is opened and closed.

Shared state needs care. The printers receive no club or file and work on the host's globals, which is why the present code sets `workstatt`, `currentteam[0]` and the title before its one call. With several printers in a row, an earlier one may leave some of these changed. I therefore set all three again before each report. This costs little, and every report starts from the same state that a single report gets now.

I do not read the file again for each report. `readsubsetstats` fills side 0 once, and the assignment from `teamstats[0]` restores the working record from there. This relies on the printers not altering `teamstats[0]` itself, which is probably true of report code but is worth confirming in the host. If one of them does alter it, the read has to move inside the loop.

The failure paths stay simple. The headings are written inside the branch that runs only after a successful read, so an empty name or an unreadable file leaves no stray headings, whichever entry is chosen. The closing `printit` call still runs in every case, because the method gains no early return. My own lines also fall between the opening and closing calls, so whatever the closing call does to finish the box probably covers them too.

Two points about printed pages should be checked against the host. If a printer already ends its output with a page break, the one I add would produce a blank page between reports. A printer that counts its own lines per page also does not know about my heading, so a completely full page could run over by one line. I keep the heading to a single line to make that less likely.

A test should choose each of the first six entries and compare the box with today's content. It should then choose Player Reports and All Reports, and count the lines with code 2 that the viewer puts before a heading: three and five are expected. It should also check that the headings appear in list order with the right numbers. A last case should choose All Reports with a file that cannot be read, and expect no heading at all.

@@ -5,7 +5,9 @@
  * box by reading the selected file into the host's global records and calling the host's report
  * printers. Because those printers work on shared globals and one current report box, the box must
  * be set before printing, and the destructor clears it. Choosing from either list runs PrintTab
- * again.
+ * again. The last entries of the report list stand for sets of reports. For those PrintTab writes
+ * every report of the set into the box, each under a heading line and on a page of its own, so that
+ * Save and Print hand the set out as one document.
  */
 #include "ui/stats/team_stats_viewer.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <strings.h>
 
 #include "host/functions.h"
@@ -38,15 +42,90 @@
 namespace {
 
 constexpr long kTeamStatsViewerDone = 1, kChosen = 5001, kTeamStatsViewerSave = 352;
-// The order is tied to the switch in PrintTab: 0 and 5 have printers of their own, and 1 to 4 are
-// passed to playerreport as its report number.
-constexpr const char* kTabs[] = {"Team Stats", "Primary", "Secondary", "Lefty/Righty", "Misc/Sabermetric", "Fielding"};
-constexpr int kTabCount = int(std::size(kTabs));
+
+// One printed report: its name and the call of the host's printer that writes it.
+struct TeamReport {
+    const char* title;
+    void (*print)();
+};
+
+// The first and the last report have printers of their own. Those between them are the reports 1
+// to 4 of playerreport.
+constexpr TeamReport kReports[] = {
+    {"Team Stats", [] { teamstatsprint(1); }},
+    {"Primary", [] { playerreport(1, 1); }},
+    {"Secondary", [] { playerreport(2, 1); }},
+    {"Lefty/Righty", [] { playerreport(3, 1); }},
+    {"Misc/Sabermetric", [] { playerreport(4, 1); }},
+    {"Fielding", [] { fieldingreport(1); }},
+};
+constexpr int kReportCount = int(std::size(kReports));
+
+// A run of neighbouring reports in kReports that one entry of the list prints together.
+struct ReportSet {
+    const char* title;
+    int first;
+    int count;
+};
+
+constexpr ReportSet kSets[] = {
+    {"Player Reports", 1, 4},
+    {"All Reports", 0, kReportCount},
+};
+
+constexpr bool setsfitreports() {
+    for (const ReportSet& set : kSets)
+        if (set.first < 0 || set.count < 1 || set.first + set.count > kReportCount) return false;
+    return true;
+}
+static_assert(setsfitreports(), "a report set reaches beyond kReports");
+
+// The list shows the single reports first and the sets behind them, so that a report has the same
+// position in the list as in kReports.
+constexpr int kTabCount = kReportCount + int(std::size(kSets));
+
+// The report box's colour codes for the lines that the viewer adds between the reports of a set.
+constexpr int kHeadingLine = -1, kPageBreakLine = 2;
 
 // Gives 0 when the position lies past the end of the name or no digits stand there, so short names
 // need no check by the caller.
 int leadingnumber(const std::string& s, size_t at, size_t count) {
     return at < s.size() ? std::atoi(s.substr(at, count).c_str()) : 0;
+}
+
+// The reports that an entry of the list stands for: one for a single report, several for a set.
+// The position must lie in 0 to kTabCount - 1.
+std::span<const TeamReport> reportsoftab(int tab) {
+    const std::span<const TeamReport> reports(kReports);
+    if (tab < kReportCount) return reports.subspan(size_t(tab), 1);
+    const ReportSet& set = kSets[tab - kReportCount];
+    return reports.subspan(size_t(set.first), size_t(set.count));
+}
+
+// The printers are given no club or file, only a report number or flag, so the record read into
+// side 0 has to be made the current one before they are called. In a set this is done before each
+// report, because the printer before it may have left the globals changed.
+void printteamreport(const TeamReport& report, const std::string& name) {
+    workstatt = teamstats[0];
+    currentteam[0] = 0;
+    statsviewertitle(name);
+    report.print();
+}
+
+// A single report is printed as it is, since the list names it already. The reports of a set are
+// told apart by a heading line each, and a page break stands between one report and the next.
+void printteamreports(UReportBox* box, std::span<const TeamReport> reports, const std::string& name) {
+    const int count = int(reports.size());
+    for (int i = 0; i < count; ++i) {
+        const TeamReport& report = reports[size_t(i)];
+        if (count > 1) {
+            if (i > 0) box->AddLine("", kPageBreakLine);
+            char heading[80];
+            std::snprintf(heading, sizeof heading, "Report %d of %d: %s", i + 1, count, report.title);
+            box->AddLine(heading, kHeadingLine);
+        }
+        printteamreport(report, name);
+    }
 }
 
 }  // namespace
@@ -99,7 +178,9 @@
     auto* reportLabel = new UText(this, PWR_CPoint(7 * uh, rowTop), "Report");
     fitlabelheight(reportLabel);
     PWR_CStringCollection tabs;
-    for (const char* t : kTabs) tabs.Add(t);
+    // The same order as reportsoftab expects: the single reports, then the sets.
+    for (const TeamReport& report : kReports) tabs.Add(report.title);
+    for (const ReportSet& set : kSets) tabs.Add(set.title);
     const float tabLeft = reportLabel->GetFrame().Right() + 2 * uh;
     const float listWidth = 15 * float(w) + 24;
     tabList = new UListButton(this, PWR_CRect(tabLeft, rowTop, tabLeft + listWidth, rowTop + 90 * uv), tabs, 0, kChosen);
@@ -159,8 +240,9 @@
     return 1;
 }
 
-// The first and last printit calls bracket the report. The closing one runs even when no file is
-// chosen or the read fails, so keep early returns out of this method.
+// The first and last printit calls bracket the report, or all the reports of a set together. The
+// closing one runs even when no file is chosen or the read fails, so keep early returns out of this
+// method.
 void UTeamStatsViewer::PrintTab() {
     WINDOW win = GetXVTWindow();
     xvt_win_set_cursor(win, CURSOR_WAIT);
@@ -172,19 +254,10 @@
     if (fileList->GetSelectPosition() >= 0) name = fileList->GetItem(fileList->GetSelectPosition(), 510).data();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     SelectDirectory(&spec.dir);
-    // A file the host cannot read prints nothing.
-    if (!name.empty() && readsubsetstats(0, -2, const_cast<char*>(name.c_str()), 0)) {
-        // The printers are given no club or file, only a tab or flag, so the record read into side
-        // 0 has to be made the current one before they are called.
-        workstatt = teamstats[0];
-        currentteam[0] = 0;
-        statsviewertitle(name);
-        switch (tabIndex) {
-            case 0: teamstatsprint(1); break;
-            case 5: fieldingreport(1); break;
-            default: playerreport(tabIndex, 1); break;
-        }
-    }
+    // A file the host cannot read prints nothing, not even the headings of a set. One read serves
+    // all the reports of a set.
+    if (!name.empty() && readsubsetstats(0, -2, const_cast<char*>(name.c_str()), 0))
+        printteamreports(reportBox, reportsoftab(tabIndex), name);
     printit(1, 0, nullptr, 0, 0);
     xvt_win_set_cursor(win, CURSOR_ARROW);
 }
@@ -193,6 +266,7 @@
     switch (command) {
         case kTeamStatsViewerDone: Close(); return;
         case kChosen: PrintTab(); return;
+        // Save and Print take everything in the box, so a set of reports goes out as one document.
         case kTeamStatsViewerSave: reportBox->SaveToFile(&CurrentPrintDirectory, nullptr); return;
         case CMD_REPORT_PRINT: reportBox->Print(GetFrame()); return;
         default: UPassOnCommand<UTabModalWindow>(this, command, data);
